Several failures in the zavo-cli language tests are hard to read, and one can go unseen. When an expected message is missing, the language option test and the file command test never say which wording they wanted. A listing without a line break ends the test with a bare out_of_range exception instead of showing the output. The test of broken settings files also passes when its object was never created, because a missing file gives the desktop's language too. These failures should state what was expected and what was seen, and a failed preparation must fail its case.

These tests run zavo-cli in-process and look for pieces of wording in its output. The checks themselves are right, but some of them give poor evidence when they fail, and one can pass without having tested anything. Nothing about the program needs to change. What I want is for a failing case to explain itself, and for a case whose setup failed to stop being counted as a success.

The most common weakness is the comparison of `find()` with `std::string::npos`. When the wording is missing, googletest prints the two expressions and their values. Both values are `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice, followed by the output that was streamed in. The wanted text appears only as the expression `c.wrote` or `c.unknown`. In a loop over three languages that doesn't even say which language failed, let alone which sentence was expected.

The second weakness is in how listings are cut. Both `shown.out.substr(shown.out.find('\n'))` and the `body` lambda assume the output contains a newline. If it doesn't, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` because that position is beyond the end of the string. By default googletest catches the exception and fails the test, but the report carries the library's exception text rather than what `show` printed. The remaining languages or commands in that loop are also skipped.

The third weakness matters most, because it hides a failure. The broken settings file cases call `c.make(paths->settingsFile)` and then expect `kLanguageGerman`. German is the fallback from the desktop's locale, and it is also the answer when there is no settings file at all. `WriteAll` writes through an `std::ofstream` and does not report an error, so a file that could not be created leaves an empty folder behind, and the case passes for the wrong reason. A fatal assertion inside the callable is only a little better, since it returns from the callable and the loop carries on as if the object existed.

For the wording checks I add a small predicate, `Holds`, that returns a `::testing::AssertionResult`. On failure it quotes the missing part and then shows the whole text. Streaming `c.wrote` after each existing check would also work, but every check would have to remember to do it, and the meaningless pair of positions would still lead the message. gmock's `HasSubstr` would give similar output, but it would bring a library dependency into a test that includes only `gtest/gtest.h`, and I would have to check that the build links it.

For the listings I add `UnderHeading`, which returns everything from the first newline on, exactly as the three `substr` calls do today. Without a newline it records a non-fatal failure that quotes the listing and returns an empty string. Returning the whole text quietly would be wrong, because a lost heading line could then go unnoticed. In `body` an empty result on both sides would compare equal, but the recorded failure has already failed the test, so that equality can't hide anything.

Take a `show` output of `a.ign` with no newline. Today `find` gives `npos`, which is beyond the string's size of 5, so `substr` throws and the loop ends. With the helper the report says there is no line under the heading in "a.ign", and the loop goes on. If that happens in the English case, `englishListing` stays empty and the German listing becomes the reference. That is acceptable because the test has already failed by then. For a normal output such as "heading\nrow\n", both forms give "\nrow\n", so passing runs compare the same text as before.

Now take the case with a non-numeric language, on a folder where the file cannot be created. Today nothing is written, the resolver answers German, and the case is green. With the new checks, `ASSERT_NO_FATAL_FAILURE` stops the test if the callable itself asserted, and `std::filesystem::exists` then stops it if nothing stands at the path. Both messages carry `c.name`. The existence check has to accept a pipe and a folder as well as a file, and `exists` does, because it asks only for the status and opens nothing. That matters for the pipe, where opening it for reading could block.

The exit code checks need the same care. A wrong code is usually explained by the command's error output, so I stream `r.err` or `wrong.err` there as well. In the script test the command name and the reference's error text currently run together without a separator, so I put a colon between them.

No check becomes weaker: each wording is still searched for in the same stream, each exit code is still compared with the same value, and the listings are still compared from the first newline on. The only new requirement is that the broken settings object exists before the language is resolved, and the cases already assume that. The existing cases exercise the success path of both helpers, so I see no need for separate tests of them.

@@ -58,6 +58,24 @@
 // Used only to word failure messages. Any index other than German or Czech prints as English.
 const char* LanguageName(int language) {
     return language == kLanguageGerman ? "German" : language == kLanguageCzech ? "Czech" : "English";
+}
+
+// Whether `text` holds `part`. A failure names the part that was looked for and shows the whole text;
+// comparing the result of find() would print two positions instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// What stands under the heading line of a listing, from the first newline on. A listing without a
+// newline fails the test and is shown; substr(npos) would throw without saying what was printed.
+std::string UnderHeading(const std::string& listing) {
+    const std::size_t headingEnd = listing.find('\n');
+    if (headingEnd == std::string::npos) {
+        ADD_FAILURE() << "no line under the heading in: \"" << listing << "\"";
+        return {};
+    }
+    return listing.substr(headingEnd);
 }
 
 // ---- Every text in three languages ----
@@ -301,8 +319,12 @@
         TempDir config;
         const auto paths = ComputeAppPaths(CurrentPathEnvironment(), config.path());
         ASSERT_TRUE(paths);
-        // Each case puts its own kind of object at the exact path the settings file would have.
-        c.make(paths->settingsFile);
+        // Each case puts its own kind of object at the exact path the settings file would have. A
+        // missing file gives the desktop's language too, so a case whose object was not made must
+        // fail here instead of passing below.
+        ASSERT_NO_FATAL_FAILURE(c.make(paths->settingsFile)) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(paths->settingsFile))
+            << c.name << ": nothing stands at " << paths->settingsFile.string();
         cli::GlobalOptions options;
         options.configDir = config.path();
         EXPECT_EQ(cli::ResolveCliLanguage(options), kLanguageGerman) << c.name;
@@ -332,10 +354,10 @@
     // Each case runs a separate zavo-cli, so no choice carries over between cases.
     for (const auto& c : cases) {
         const RunResult r = RunCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.errorPart;
+        EXPECT_EQ(r.code, c.code) << "expected \"" << c.errorPart << "\", got:\n" << r.err;
         // The error must be worded in the chosen language: Czech for the bad --com, even though
         // --language precedes the failing option.
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err, c.errorPart));
     }
 }
 
@@ -365,26 +387,25 @@
         const std::string file = P(std::string(c.language) + ".ign");
         const RunResult made = RunCli({"--language", c.language, "new", "-o", file});
         ASSERT_EQ(made.code, 0) << made.err;
-        EXPECT_NE(made.out.find(c.wrote), std::string::npos) << made.out;
+        EXPECT_TRUE(Holds(made.out, c.wrote));
         const RunResult shown = RunCli({"show", file, "--language", c.language});
         ASSERT_EQ(shown.code, 0) << shown.err;
+        EXPECT_TRUE(Holds(shown.out, c.signature));
         // The first line of show's output is a heading. Everything after the first newline is the
         // translated listing, which must differ from English.
-        EXPECT_NE(shown.out.find(c.signature), std::string::npos) << shown.out;
+        const std::string listing = UnderHeading(shown.out);
         // The field names and values of the listing are the page's, in the same language.
         if (englishListing.empty())
-            englishListing = shown.out;
+            englishListing = listing;
         else
-            EXPECT_NE(shown.out.substr(shown.out.find('\n')),
-                      englishListing.substr(englishListing.find('\n')))
-                << c.language;
+            EXPECT_NE(listing, englishListing) << c.language << " repeats the English listing";
         // An unknown option to a command exits with 2 and is reported in the chosen language.
         const RunResult wrong = RunCli({"--language", c.language, "new", "--frob"});
-        EXPECT_EQ(wrong.code, 2);
-        EXPECT_NE(wrong.err.find(c.unknown), std::string::npos) << wrong.err;
+        EXPECT_EQ(wrong.code, 2) << c.language << ": " << wrong.err;
+        EXPECT_TRUE(Holds(wrong.err, c.unknown));
     }
     // The next command without a choice speaks the desktop's language again (English here).
-    EXPECT_NE(RunCli({"new", "--frob"}).err.find("unknown option"), std::string::npos);
+    EXPECT_TRUE(Holds(RunCli({"new", "--frob"}).err, "unknown option"));
 }
 
 TEST_F(CliInLanguages, TheHelpsOverviewAndHeadingsSpeakTheLanguageTheManPageStaysEnglish) {
@@ -505,7 +526,7 @@
     const auto body = [](const std::vector<std::string>& command, const std::string& out) {
         // Only show prints a heading meant for a person. The outputs of diff --json and export are
         // compared whole.
-        return command[0] == "show" ? out.substr(out.find('\n')) : out;
+        return command[0] == "show" ? UnderHeading(out) : out;
     };
     const std::vector<std::vector<std::string>> commands = {
         {"diff", P("a.bin"), P("b.bin"), "--json"},
@@ -520,14 +541,14 @@
         english.insert(english.begin(), {"--language", "en"});
         const RunResult reference = RunCli(english);
         // An empty reference would make the comparisons below pass trivially.
-        ASSERT_FALSE(reference.out.empty()) << command[0] << reference.err;
+        ASSERT_FALSE(reference.out.empty()) << command[0] << ": " << reference.err;
         for (const char* language : {"de", "cs"}) {
             std::vector<std::string> args = command;
             args.insert(args.begin(), {"--language", language});
             const RunResult r = RunCli(args);
             // Exit codes must match as well, so scripts see the same outcome whatever the
             // language.
-            EXPECT_EQ(r.code, reference.code) << command[0] << " " << language;
+            EXPECT_EQ(r.code, reference.code) << command[0] << " " << language << ": " << r.err;
             EXPECT_EQ(body(command, r.out), body(command, reference.out)) << command[0] << " " << language;
         }
     }
